When an effect unit fails to render, `AGAudioUnitFilter` still reports success and leaves whatever the buffer list happens to hold, so a broken effect can play stale samples or noise instead of the channel's audio. A failed render should have a defined result. If the units took no input, the listener should hear the unprocessed audio, as already happens when there is no unit to render with. If the input was already taken, that block should be silent. The failing status should also reach the controller's record of render failures, because today it is lost.

`filter()` stores the producer, calls `unit->render(...)`, clears `currentProducer_` and returns `noErr`. The `OSStatus` from `render` is dropped. A unit that cannot render therefore looks the same to the caller as one that worked, and `audio` keeps whatever was in its buffers. A few lines earlier, the same function already has a sensible answer for a missing unit: it calls `producer` directly, so the channel plays without the effect. A unit that exists but fails deserves the same treatment where that is possible.

It is not always possible, because a producer call consumes input. If the units pulled a block and then failed, a second producer call would probably fetch the next block, and the source would run ahead of the output. So `filter()` has to know whether any pull happened during the render. The status alone cannot tell it that: the same error code may come from a check before the pull or from processing after it.

To record this I put a small object on the stack of `filter()`, between the real producer and the two members that already exist. `currentProducer_` points at a static function of that object and `currentProducerToken_` at the object itself. The function sets a `pulled` flag and forwards the call with the original token, list and frame count. `pullInput` stays as it is, the class gains no member, and nothing is allocated or locked on the audio thread. Clearing `currentProducer_` inside `pullInput` would also mark a pull, but a converter that changes the sample rate may pull more than once per render, and its second pull would then fail.

Take a unit that returns `kAudioUnitErr_Uninitialized` (-10867) before pulling, a producer that would write 0.5 into every sample, and a list that still holds -1.0. At present the producer never runs, the list still holds -1.0 if the unit did not touch it, and the result is `noErr`. With the change, `pulled` is false, so the producer runs once on `audio`, the samples become 0.5, and `filter()` returns the producer's own status, just as the branch for a missing unit does.

Now take a unit that pulls 512 frames and then returns `kAudio_ParamError` (-50). The input is gone, and `render` makes no promise about the list after a failure. A unit that works in place may have left the dry input there, but it may also have left half-processed samples, so I clear the list. For float buffers of 512 non-interleaved frames that is 2048 bytes each, taken from `mDataByteSize`. The return value stays `noErr`, as today. A producer that fails during the render ends up here too, provided the unit passes its error on: the block is silent and `filter()` still returns `noErr`.

The status itself goes to `audioController->noteRenderFailure`, which exists because the audio thread may not log: it keeps the value for housekeeping. Returning the status instead would change what the caller gets for a block that now has usable content, and how the caller treats a failing filter still has to be checked. A successful render still returns `noErr`, with the list exactly as the unit left it.

One detail follows from using a stack object: `currentProducerToken_` must not keep its address after `filter()` returns. `pullInput` only uses the token while a producer is set, but I reset both members so that no dangling pointer stays behind. The comment at the top of the file describes the audio-thread path, so it should mention the failure case as well.

Tests should pin three cases. A unit that fails before pulling must give the producer's samples from exactly one producer call. A unit that fails after pulling must give zeros and `noErr`, with no extra producer call. A working unit must give the same output as before, including when its chain pulls more than once in a render.

@@ -3,13 +3,42 @@
  * unit's node, adds converters where the formats differ, and hangs pullInput on the head of that
  * chain. On the audio thread filter() notes the producer it was given and renders the tail of the
  * chain; the units then call back into pullInput, which fetches the input from that producer.
+ * If that render fails, filter() passes its input through unprocessed, or gives silence when the
+ * units had already taken the input.
  * After a graph rebuild the same set-up runs again on the new graph.
  */
 #include "audio_engine/AGAudioUnitFilter.h"
 
+#include <cstring>
+
 #include "audio/AudioUnit.h"
 #include "audio_engine/AGAudioController.h"
 #include "audio_engine/internal/AGAudioControllerRecords.h"
+
+namespace {
+
+// The input of one filter() call. Stands between pullInput and the producer, so that filter() can
+// tell whether the units took any input before their render failed.
+struct TrackedInput {
+  AGAudioFilterProducer producer;
+  void* producerToken;
+  bool pulled = false;
+
+  static OSStatus produce(void* token, AudioBufferList* audio, UInt32* frames) {
+    auto* input = static_cast<TrackedInput*>(token);
+    input->pulled = true;
+    return input->producer(input->producerToken, audio, frames);
+  }
+};
+
+void silence(AudioBufferList* audio) {
+  for (UInt32 i = 0; i < audio->mNumberBuffers; ++i) {
+    AudioBuffer& buffer = audio->mBuffers[i];
+    if (buffer.mData) std::memset(buffer.mData, 0, buffer.mDataByteSize);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AGAudioUnitFilter> AGAudioUnitFilter::create(const AudioComponentDescription& description,
                                                              AGAudioController* audioController,
@@ -101,10 +130,19 @@
   if (!unit) return producer(producerToken, audio, &frames);
   // The render below pulls its input through pullInput before it returns, so the producer must be
   // in place first.
-  self->currentProducer_ = producer;
-  self->currentProducerToken_ = producerToken;
+  TrackedInput input{producer, producerToken};
+  self->currentProducer_ = &TrackedInput::produce;
+  self->currentProducerToken_ = &input;
   AudioUnitRenderActionFlags flags = 0;
-  unit->render(&flags, time, 0, frames, audio);
+  const OSStatus status = unit->render(&flags, time, 0, frames, audio);
   self->currentProducer_ = nullptr;
+  self->currentProducerToken_ = nullptr;
+  if (status == noErr) return noErr;
+
+  audioController->noteRenderFailure(status);
+  // Input not yet taken can still be passed through. Once taken it is gone, and asking the producer
+  // again would skip ahead in the source, so this block is silent.
+  if (!input.pulled) return producer(producerToken, audio, &frames);
+  silence(audio);
   return noErr;
 }
